When the pager fails in a place where it cannot pass the error on, the cause disappears. A failed flush while settling, a failed rollback of a unit, a write lock that cannot be given back and a journal that cannot be rolled back are all caught in silence. A failed sync that leaves the pager broken is only seen by whoever called at that moment. Afterwards nobody can tell why changes are missing from a database. Please have these failures reported on stderr with the file, the pager's state and the underlying error, and also say what became of the file after a failed final flush. Thrown errors and control flow should stay as they are.

The pager has several catch blocks that are the last stop for an exception. `Settle`, `RollbackUnit` and `GiveUpOnDisk` are all `noexcept`, so they cannot hand an error to their caller. They do the right thing for the data, which is to set `broken_`, fall back to the journal or leave the journal in place, but they catch `const std::exception&` without even naming it. The number, the text and the system code of the error are gone once the block ends.

That matters most in `Settle`. `PagerRegistry` calls it on pagers that are still alive, and the header describes it as ending all units and writing what can be written. If the flush in it fails, changes that were committed in memory may never reach the file. The caller gets no return value and no exception, so the user finds an older database later and has nothing to start from.

The sync failure in `WriteEverything` is a little different, because it rethrows and its caller does hear of it. But when `spilled_` is true the same block sets `broken_`, and that flag outlives the exception. The header says that from then on memory and disk can only be brought together by the journal. Later operations probably fail with a general disk error that says nothing about the sync that started it, so this is the moment to write the cause down.

The obvious design would be to keep the first error in a member and add it to later exceptions. That needs a new field in the class, and it would change error texts that callers may show or compare. It would also do nothing for `Settle`, after which there may be no later exception at all. A report at the point of the catch covers all these cases and leaves what callers receive alone.

I know of no logging facility that this code already uses, so I write to stderr with `std::fprintf`. `std::clog` would work too, but with `fprintf` I need to build no strings of my own. That is useful here, because one reason for a failing rollback is a lack of memory. An allocation in the reporting code could then fail as well, and inside a `noexcept` function an escaping exception would end the process.

To keep the call sites short I use two helpers in the unnamed namespace. `Report` prints the path, a description of the event and the state: the number of changed pages, the number of open units and whether the journal is active. The journal state is worth having because an active journal means that the file may hold half of a flush. `ReportCaught` prints the same line and adds a second one with the cause, including the number and platform code when the exception is a `RuntimeError`.

`ReportCaught` finds the exception by rethrowing the current one inside its own `try`. I prefer that to passing a reference, because the block around `file_->Sync()` is a `catch (...)` and has no object to pass. Narrowing that block to `std::exception` would change which exceptions set `broken_`. The inner handlers finish before the helper returns, so the exception being handled is again the outer one, and the plain `throw;` in `WriteEverything` still rethrows the right error.

Take a sync that fails with number 3043 and platform code 5 while `spilled_` is true, `dirtyCount_` is 12, one unit is open and the journal is active. Today `broken_` becomes true and the exception leaves, with no other trace. With the reports, stderr gets a line for the path ending in `(changed pages: 12, open units: 1, journal: active)`, followed by a `caused by:` line ending in `(3043,5)`. The same exception then leaves as before. If `spilled_` is false, `broken_` stays false and I print nothing, because the pages are still in memory and will be written again, and the caller has the error.

Now take a final flush in `Settle` that fails before any journal is active, with `dirtyCount_` at 3. Today `GiveUpOnDisk` returns at its first line and nothing is said. With the reports there are three lines: the failed flush with 3 changed pages and 0 open units, its cause, and a statement that the changed pages did not reach the file. If the flush fails with `dirtyCount_` at 0 and no active journal, that last statement would be wrong, so it depends on the count being nonzero.

When the journal is active, `GiveUpOnDisk` has two outcomes, and they call for different actions from the user. Either `RollBack` succeeds and the file is back at its last complete flush, or it throws and the journal stays for the next opening. I report both. In the second case the existing `return` keeps the success message from being printed as well. I avoid saying that changes are lost for good, because the pages are still in memory and a later attempt may conceivably write them.

In `RollbackUnit` the order matters slightly. The first report comes before `undo_.Drop()`, so the number of open units still includes the unit that could not be undone. The second concerns only `ReleaseWrite`, after `dirtyCount_` has been set to 0, so it normally shows no changed pages. That tells the reader that the lock is the trouble and not the data. Both blocks still set `broken_` exactly as they do now.

A test with a storage that injects faults can pin this down by capturing stderr. It should make the sync fail with `spilled_` true and false, and expect a report only in the first case, with the same error number thrown in both. It should also fail the final flush with and without a successful journal rollback, and check which of the outcome lines appears. A run without faults should print nothing, since each report sits behind a caught exception.

@@ -1,6 +1,7 @@
 #include "platform/jet/storage/FilePager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,38 @@
 /// Pages below the largest size that only the global map may take, for noting what is given back: else
 /// nothing could be deleted from a full file. It needs 33 at most, one for every 16352 pages in Jet 3.
 constexpr PageNumber kPagesForGlobalMap = 40;
+
+/// What a report tells of the pager besides the event itself.
+struct Situation {
+    const std::string& path;
+    std::size_t changedPages;  ///< in memory and not on disk
+    std::size_t openUnits;
+    bool journalActive;  ///< the file may hold half of a flush
+};
+
+/// One line on stderr. Builds no strings: a lack of memory may be what is reported.
+void Report(const Situation& now, const char* event) noexcept {
+    std::fprintf(stderr, "%s: %s (changed pages: %zu, open units: %zu, journal: %s)\n", now.path.c_str(),
+                 event, now.changedPages, now.openUnits, now.journalActive ? "active" : "idle");
+}
+
+/// The same, and a second line about the exception that is being handled: its text, and "(number,code)" as
+/// far as it has them. For errors that would leave no trace otherwise. REQUIRES: called in a catch block.
+void ReportCaught(const Situation& now, const char* event) noexcept {
+    Report(now, event);
+    const auto reportCause = [&now](const char* text, int number, int platformCode) {
+        std::fprintf(stderr, "%s: caused by: %s (%d,%d)\n", now.path.c_str(), text, number, platformCode);
+    };
+    try {
+        throw;
+    } catch (const RuntimeError& error) {
+        reportCause(error.what(), error.number, error.platformCode);
+    } catch (const std::exception& error) {
+        reportCause(error.what(), 0, 0);
+    } catch (...) {
+        reportCause("an unknown exception", 0, 0);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +95,8 @@
     try {
         if (dirtyCount_ != 0 || journal_->IsActive()) Flush();
     } catch (const std::exception&) {
+        // Nobody hears of this error: the caller only wants to be done with the file.
+        ReportCaught({path_, dirtyCount_, undo_.Depth(), journal_->IsActive()}, "the last flush failed");
         GiveUpOnDisk();
     }
 }
@@ -270,6 +305,8 @@
         });
     } catch (const std::exception&) {
         broken_ = true;
+        ReportCaught({path_, dirtyCount_, undo_.Depth(), journal_->IsActive()},
+                     "undoing a unit failed, memory and file no longer agree");
     }
     undo_.Drop();
     unitSerial_ = ++unitSerials_;
@@ -285,6 +322,8 @@
             ReleaseWrite();
         } catch (const std::exception&) {
             broken_ = true;  // not even a lock can be given back: the file is gone from under us
+            ReportCaught({path_, dirtyCount_, undo_.Depth(), journal_->IsActive()},
+                         "the write lock could not be given back after undoing a unit");
         }
     }
 }
@@ -393,6 +432,11 @@
         // What the host failed to sync it may have thrown away. Pages still here are written again; those
         // given up are lost, and only the journal leads back to a good state.
         broken_ = spilled_;
+        if (broken_) {
+            // The caller gets this error, but whoever meets the broken pager later does not.
+            ReportCaught({path_, dirtyCount_, undo_.Depth(), journal_->IsActive()},
+                         "syncing failed after changed pages had left memory");
+        }
         throw;
     }
     journal_->Finish();
@@ -410,12 +454,21 @@
 
 /// The last flush failed and nobody is left to try again: the file goes back to the flush before.
 void FilePager::GiveUpOnDisk() noexcept {
-    if (!journal_->IsActive()) return;
+    if (!journal_->IsActive()) {
+        if (dirtyCount_ != 0) {
+            Report({path_, dirtyCount_, undo_.Depth(), false}, "the changed pages did not reach the file");
+        }
+        return;
+    }
     try {
         journal_->RollBack(*file_);
     } catch (const std::exception&) {
+        ReportCaught({path_, dirtyCount_, undo_.Depth(), journal_->IsActive()},
+                     "the journal could not be rolled back, it stays for the next opening");
         return;  // the journal stays; opening the file will use it
     }
+    Report({path_, dirtyCount_, undo_.Depth(), journal_->IsActive()},
+           "the file was put back to its last complete flush");
 }
 
 }  // namespace marrowkit::jet
